In the backlog benchmark, bytes of the handshake can still be in flight when counting of the pile begins, so the clock may start before the whole pile has arrived. Only a completely arrived pile should be timed. A run that receives more than was counted should end the program.

The benchmark promises that everything is in the inner socket before decryption is timed, and it relies on `pending` for that. `pending` starts as `client.socket()->bytesAvailable()` right after `peer.check()`. That value covers bytes that have arrived but have not been taken by the client. It does not cover bytes that the peer has written and the inner socket has not yet received. With TLS 1.3 this probably matters: the server normally sends session tickets after the client's last handshake message, when the client may already count itself as connected.

Suppose 500 such bytes are in flight, `pending` starts at 0, and the encrypted pile is W bytes long. The present wait ends at `bytesAvailable() >= W`, but 500 of those bytes belong to the handshake, so the last 500 bytes of the pile may still be missing. The final record is then incomplete and cannot be decrypted. If the tail happens to arrive in time, the inner socket holds W + 500 bytes and `>=` accepts the surplus silently.

I could add the size of the peer's last answer to `pending`, but that size does not tell whether the client has already consumed it. A fixed pause would only be a guess about timing. TCP and TLS both keep order, so I send one encrypted byte after the handshake and process events until the client has read it. Everything sent earlier has then arrived. In the example, the 500 bytes are consumed before `pending` is initialised, and the wait ends with W bytes that all belong to the pile. The byte is read before the backlog is built, so it is neither part of the pile nor timed.

The wait keeps `>=`, because an exact comparison would run into the one-minute timeout on a surplus. Instead, a check after it ends the program at once if `bytesAvailable()` differs from `pending`, so W + 500 bytes no longer pass as W. The introductory comment has to mention the byte sent ahead, since it says that nothing is decrypted before everything has arrived. Running both protocols with the smallest pile is the useful check, because a short tail weighs most there.

@@ -4,8 +4,9 @@
     What it costs to decrypt data that has piled up, by the size of the pile. The cost for each MiB
     should not depend on the size: told is its ratio to that of the smallest pile.
 
-    The peer is OpenSSL alone. Everything arrives in the inner socket before the first byte is
-    decrypted; only the decryption is timed, with a host that reads each piece in readyRead().
+    The peer is OpenSSL alone. A single byte goes ahead and is read, so that nothing of the
+    handshake is still on its way. Then the whole pile arrives in the inner socket before any of it
+    is decrypted; only that decryption is timed, with a host that reads each piece in readyRead().
 */
 
 #include "common/Endpoint.h"
@@ -49,6 +50,13 @@
         [&] { return peer.isReady() && client.state() == QAbstractSocket::ConnectedState; });
     peer.check();
 
+    // The last answer of the peer, such as the session tickets of TLS 1.3, may still be on its way
+    // and would be missing from the count below. What is sent after it also arrives after it: once
+    // this byte is read, nothing else is under way.
+    transport->write(peer.encrypt(QByteArray(1, 'x')));
+    char mark = 0;
+    bench::processEventsUntil([&] { return client.read(&mark, 1) == 1; });
+
     qint64 pending = client.socket()->bytesAvailable();
     client.socket()->blockSignals(true);
     const QByteArray data(MIB, 'x');
@@ -59,6 +67,8 @@
         bench::processEventsUntil([&] { return transport->bytesToWrite() < QUEUED; });
     }
     bench::processEventsUntil([&] { return client.socket()->bytesAvailable() >= pending; });
+    if (client.socket()->bytesAvailable() != pending)
+        bench::fail(QStringLiteral("more has arrived than was counted"));
     client.socket()->blockSignals(false);
 
     qint64 read = 0;
